A picture drawn at its own width gains nothing from not being scaled. StretchUnit still works out a source column for each destination pixel and, in every row it fetches from the source, moves the pixels individually through that mapping. ShrinkAverage likewise sums and averages boxes even when both units are the same size. Please make these unscaled cases cheap, with plain block copies of the pixels where both units have 3 bytes per pixel. The drawn pixels must not change, including edge pixels repeated outside the source and the untouched fourth byte of 32-bit destinations.

StretchUnit treats every call as a scaling one. Before drawing, it allocates the columns vector with one entry per visible destination column and fills each entry through Sample. The row loop then uses columns[k] to find each source pixel, and at best it moves 4 bytes at a time. When srcW equals dstW, all of that work rediscovers something already known, namely that the source columns simply follow one another.

The documented mapping shows this directly. Destination pixel i takes column srcX + floor((2i + 1) x srcW / (2 x dstW)), and with equal widths the fraction becomes floor((2i + 1) / 2), which is i for any i that is not negative. Here i is the destination column minus dstX, and clipping probably guarantees that left is never below dstX; that is worth confirming when the change goes in. The first visible pixel therefore shows column srcX + left - dstX, and every further pixel shows the next column.

The clamp to the source width is the only complication. Some columns may fall before 0 and some at or beyond src->Width, and those must show the nearest edge pixel. Since the unclamped columns increase by one, a row splits into at most three runs: repeats of the first pixel, a contiguous stretch of source pixels, and repeats of the last pixel. CopyShiftedRow computes the two boundaries with std::clamp and handles each run by itself.

Take a source 4 pixels wide at 3 bytes per pixel, with srcX at -1, dstX at 0, both widths 6 and a destination at least 6 wide. Today the table holds 0, 0, 1, 2, 3, 3, and each of the six pixels is fetched through it. With the new code first is -1, before is 1 and end is 5. One pixel is filled from column 0, 12 bytes are copied in one memcpy starting at column 0, and one pixel is filled from column 3. The resulting row is the same.

Clipping on the destination side fits the same arithmetic. With dstX at -2, both widths 7, srcX at 0, a destination 5 wide and a source 7 wide, left is 0 and n is 5, so the table today holds 2, 3, 4, 5, 6. In the new code first is 2, before is 0 and end is 5, so the whole visible row becomes a single 15-byte copy.

A source area lying wholly outside the picture also has to work. If first is 10 for a source 4 wide and n is 6, end would come out at -6 without its lower bound, but clamping it between before and count gives 0, so all six pixels repeat column 3. If the area lies entirely to the left, before reaches count and the whole row repeats column 0. In both cases the contiguous run is empty, and I skip it rather than form a source pointer outside the row. I keep first as a 64-bit value because srcX and dstX can be far apart.

The block copy only suits units that both have 3 bytes per pixel. For a 4-byte destination the header promises that only the colour bytes are written, so a 4-to-4 copy with memcpy over the whole run would overwrite the destination's fourth byte. CopyRun therefore falls back to three bytes per pixel whenever either side has 4. Those formats still avoid building and reading the table, which is a smaller gain but a safe one.

I base the test on width alone, not on width and height together. Rows are mapped separately through sy, so a picture stretched only vertically still has contiguous columns and benefits just as much. The existing branch that copies lastLine for a repeated row must keep working for it, so lastRow and lastLine have to be recorded before the unscaled path continues to the next row. At that point d still points to the start of the row, so lastLine can take it directly instead of calling At again; the scaled loops advance d only afterwards.

I considered keeping the table and searching it for consecutive entries, which would also catch partial runs in slightly scaled pictures. That adds a scan to every scaled call and many short copies, while the equal-width case can be recognised with one comparison. For the same reason the scaled path keeps its 4-byte moves as they are. The vector simply stays empty when the width is unscaled, and the loop that counts wide has to stop at columns.size() so that it never reads an empty table.

ShrinkAverage has the same weakness when k is 1. It allocates sums and clears it for every destination row, although each box then holds a single pixel. With area equal to 1, the rounding term area / 2 is 0, so the mean of a byte is that byte: a value of 200 comes out as 200 either way. Returning early after the size checks, with one CopyRun per row, gives the same bytes and leaves larger factors such as the thumbnail's 5 on the averaging path.

The tests should compare unscaled draws against the documented mapping pixel by pixel, for all four combinations of 3 and 4 bytes per pixel. The cases worth pinning are an overhang on each side of the source, an area wholly outside it, destination clipping on the left, and equal width with a larger height so that rows repeat. A 4-byte destination should start with distinctive fourth bytes and keep them. An equal-size ShrinkAverage should reproduce the source's colour bytes exactly.

@@ -20,6 +20,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, limit - 1));
 }
 
+// Copies count colour pixels lying side by side. A fourth destination byte
+// keeps its value, so only 3-byte pixels on both sides move as one block.
+void CopyRun(std::uint8_t* d, std::int32_t db, const std::uint8_t* s, std::int32_t sb, std::int64_t count) {
+    if (db == 3 && sb == 3) {
+        std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (; count > 0; --count, d += db, s += sb) std::memcpy(d, s, 3);
+}
+
+// Writes the one colour pixel at s to count destination pixels.
+void FillRun(std::uint8_t* d, std::int32_t db, const std::uint8_t* s, std::int64_t count) {
+    for (; count > 0; --count, d += db) std::memcpy(d, s, 3);
+}
+
+// A row whose columns are not scaled: destination pixel k shows column
+// first + k of the source row s, width pixels long. Columns outside the row
+// take its nearest edge pixel.
+void CopyShiftedRow(std::uint8_t* d, std::int32_t db, const std::uint8_t* s, std::int32_t sb,
+                    std::int32_t width, std::int64_t first, std::int64_t count) {
+    // Pixels before..end - 1 lie inside the source row.
+    const std::int64_t before = std::clamp<std::int64_t>(-first, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(width - first, before, count);
+    FillRun(d, db, s, before);
+    if (end > before) CopyRun(d + before * db, db, s + (first + before) * sb, sb, end - before);
+    FillRun(d + end * db, db, s + static_cast<std::ptrdiff_t>(width - 1) * sb, count - end);
+}
+
 } // namespace
 
 bool StretchUnit(TDIBUnit* dst, std::int32_t dstX, std::int32_t dstY, std::int32_t dstW, std::int32_t dstH,
@@ -32,17 +60,21 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{dstY} + dstH, dst->Height);
     if (left >= right || top >= bottom) return false;
 
-    // The column mapping is the same for every row: worked out once.
     const auto n = static_cast<std::size_t>(right - left);
-    std::vector<std::int32_t> columns(n);
-    for (std::size_t k = 0; k < n; ++k)
+    // With equal widths the source columns follow one another from first on.
+    const bool unscaled = srcW == dstW;
+    const std::int64_t first = std::int64_t{srcX} + left - dstX;
+    // Otherwise they are looked up in a table, the same for every row and
+    // worked out once; it stays empty when unscaled.
+    std::vector<std::int32_t> columns(unscaled ? 0 : n);
+    for (std::size_t k = 0; k < columns.size(); ++k)
         columns[k] = Sample(left + static_cast<std::int64_t>(k) - dstX, srcX, srcW, dstW, src->Width);
 
     const std::int32_t db = dst->BytesPerPixel, sb = src->BytesPerPixel;
     // The leading columns whose source pixel is not a row's last 3-byte one
     // (the mapping never goes back).
     std::size_t wide = 0;
-    while (wide < n && (sb == 4 || columns[wide] + 1 < src->Width)) ++wide;
+    while (wide < columns.size() && (sb == 4 || columns[wide] + 1 < src->Width)) ++wide;
     std::int32_t lastRow = -1;
     const std::uint8_t* lastLine = nullptr;
     for (std::int64_t y = top; y < bottom; ++y) {
@@ -54,6 +86,12 @@
             continue;
         }
         const std::uint8_t* s = At(*src, 0, sy);
+        lastRow = sy;
+        lastLine = d;
+        if (unscaled) {
+            CopyShiftedRow(d, db, s, sb, src->Width, first, right - left);
+            continue;
+        }
         std::size_t k = 0;
         if (db == 3) {
             // Four bytes a pixel, the fourth landing on the next pixel, which
@@ -66,8 +104,6 @@
             }
         }
         for (; k < n; ++k, d += db) std::memcpy(d, s + static_cast<std::ptrdiff_t>(columns[k]) * sb, 3);
-        lastRow = sy;
-        lastLine = At(*dst, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y));
     }
     return true;
 }
@@ -78,6 +114,12 @@
     const std::int32_t k = src->Width / dst->Width;
     if (k < 1 || src->Height != std::int64_t{dst->Height} * k) return false;
     const std::int32_t db = dst->BytesPerPixel, sb = src->BytesPerPixel;
+    if (k == 1) {
+        // A box of one pixel is its own mean.
+        for (std::int32_t y = 0; y < dst->Height; ++y)
+            CopyRun(At(*dst, 0, y), db, At(*src, 0, y), sb, dst->Width);
+        return true;
+    }
     const std::uint32_t area = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(k);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(dst->Width) * 3);
     for (std::int32_t y = 0; y < dst->Height; ++y) {
